The platform tests clear PELLARY_HOME, PELLARY_SETTINGS and XDG_CONFIG_HOME, but no test ever gives them a value. The program folder and the settings folder are therefore checked only with every variable unset, while the stand-ins' folder is checked through a whole series of changes. If an override stopped working, or moved the wrong folder, these tests would still pass. Please check that both folders follow the variables they are documented to come from, that an override wins while it is set, and that a variable belonging to one folder leaves the other alone.

The fixture WithoutHome treats six variables as relevant: its TearDown restores every entry of kNames, and that array includes XDG_CONFIG_HOME, PELLARY_HOME and PELLARY_SETTINGS. These three are only ever cleared and put back, and no test body sets them. The password database test asks for paths::programFolder() and paths::settingsFolder() with all six unset, so it exercises only the last fallback of each function.

The header promises more than that. It says programFolder() is PELLARY_HOME, else $XDG_DATA_HOME/pellary-almoner/program, and that settingsFolder() is PELLARY_SETTINGS, else $XDG_CONFIG_HOME/pellary-almoner. A slip such as reading XDG_DATA_HOME for the settings folder would go unnoticed, because with both XDG variables unset the result still comes from the home folder. I want a test that walks through these variables and states the expected folder after every change.

The stand-ins test already has a suitable shape: a table whose rows accumulate, and a loop that applies one row and then compares. I use that shape again, but with two expected folders in each row instead of one. Two separate tables would show that each folder follows its own variables, yet they would not state as plainly that the other folder stays put. With program and settings side by side, a row such as PELLARY_HOME set to /p1 says both things: the program folder becomes /p1, and the settings folder remains /c1/pellary-almoner.

A second table needs the same step that sets a variable, or unsets it when the value is nullptr. That choice is already written out twice, once in TearDown for the saved values and once in the stand-ins loop, and a third copy would be one too many. I put it into a static member of the fixture, changeVariable, and let all three places call it. In TearDown, a saved nullopt becomes nullptr and any other saved value is passed as its c_str(), so a variable that was unset before the test is unset again, and one that was set to an empty string is restored as empty. SetUp can keep its plain unsetenv, since it never sets anything.

Two examples show the difference. Suppose programFolder() ignored PELLARY_HOME. Under the present checks nothing fails, because the variable is never set. Under the new table, the row that sets it to /p1 while XDG_DATA_HOME is /d1 expects /p1, would get /d1/pellary-almoner/program, and fails. Suppose instead that settingsFolder() built on XDG_DATA_HOME. The row that sets that variable to /d1 expects /h1/.config/pellary-almoner, so the mistake shows at once.

The order of the rows matters. HOME comes first, so that both folders start from a known place whatever user runs the test; no password database entry is needed and no skip is required. The overrides then take over one by one, PELLARY_STANDINS changes neither folder, and HOME moves to /h2 while both overrides hold. After that the variables are unset again in turn. The last two rows end under /h2, which shows that the change of HOME made behind the overrides is picked up and that no earlier answer was kept.

I leave empty values out of this table. The stand-ins table shows that an empty PELLARY_STANDINS counts as unset, but the header does not say so for the other two overrides, and a test should not fix a rule that is only probably intended. Relative paths stay out for the same reason. The folders in the table need not exist: the stand-ins test already uses made-up roots such as /s1 and compares paths only, and the two functions here probably do not touch the disk either.

Each row makes two comparisons, so I put the variable and its value into a SCOPED_TRACE instead of repeating the message after both. A failure then names the change that was not followed, in the same name=value form that the stand-ins loop prints. The stand-ins table, its expectations and its message stay as they are.

@@ -90,6 +90,13 @@
 // Without HOME the folders come from the password database, never /tmp.
 class WithoutHome : public ::testing::Test {
  protected:
+  // Gives the variable this value, or unsets it when value is nullptr.
+  static void changeVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
   // Each variable's old value is saved in kNames order, with nullopt marking one that was unset,
   // and then removed, so every test starts with none of them set.
   void SetUp() override {
@@ -102,12 +109,8 @@
   // Restores by index, which relies on SetUp having pushed exactly one entry per kNames element,
   // in the same order.
   void TearDown() override {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i])
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    for (size_t i = 0; i < std::size(kNames); ++i)
+      changeVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
   static constexpr const char* kNames[] = {"HOME",         "XDG_DATA_HOME",    "XDG_CONFIG_HOME",
                                            "PELLARY_HOME", "PELLARY_SETTINGS", "PELLARY_STANDINS"};
@@ -143,10 +146,7 @@
       {"XDG_DATA_HOME", nullptr, "/h3/.local/share/pellary-almoner/standins"},
   };
   for (const Step& step : steps) {
-    if (step.value)
-      setenv(step.name, step.value, 1);
-    else
-      unsetenv(step.name);
+    changeVariable(step.name, step.value);
     // The message names the row's variable and value, so a failure shows which change was not
     // followed.
     EXPECT_EQ(paths::standinsFolder(), paths::fs::path(step.folder))
@@ -170,5 +170,37 @@
     EXPECT_NE(p.string().rfind("/tmp", 0), 0u) << p;
 }
 
+// The program folder and the settings folder each follow their own variables:
+// a change that counts for one alone leaves the other where it was.
+TEST_F(WithoutHome, ProgramAndSettingsFoldersFollowTheirOwnVariables) {
+  struct Step {
+    const char* name;
+    const char* value;  // nullptr: unset
+    const char* program;
+    const char* settings;
+  };
+  // Rows build on each other. HOME moves to /h2 while both overrides hold, which shows only once
+  // the overrides and then the XDG variables are unset again.
+  const Step steps[] = {
+      {"HOME", "/h1", "/h1/.local/share/pellary-almoner/program", "/h1/.config/pellary-almoner"},
+      {"XDG_DATA_HOME", "/d1", "/d1/pellary-almoner/program", "/h1/.config/pellary-almoner"},
+      {"XDG_CONFIG_HOME", "/c1", "/d1/pellary-almoner/program", "/c1/pellary-almoner"},
+      {"PELLARY_HOME", "/p1", "/p1", "/c1/pellary-almoner"},
+      {"PELLARY_SETTINGS", "/e1", "/p1", "/e1"},
+      {"PELLARY_STANDINS", "/s1", "/p1", "/e1"},
+      {"HOME", "/h2", "/p1", "/e1"},
+      {"PELLARY_HOME", nullptr, "/d1/pellary-almoner/program", "/e1"},
+      {"PELLARY_SETTINGS", nullptr, "/d1/pellary-almoner/program", "/c1/pellary-almoner"},
+      {"XDG_DATA_HOME", nullptr, "/h2/.local/share/pellary-almoner/program", "/c1/pellary-almoner"},
+      {"XDG_CONFIG_HOME", nullptr, "/h2/.local/share/pellary-almoner/program", "/h2/.config/pellary-almoner"},
+  };
+  for (const Step& step : steps) {
+    changeVariable(step.name, step.value);
+    SCOPED_TRACE(std::string(step.name) + "=" + (step.value ? step.value : "(unset)"));
+    EXPECT_EQ(paths::programFolder(), paths::fs::path(step.program));
+    EXPECT_EQ(paths::settingsFolder(), paths::fs::path(step.settings));
+  }
+}
+
 }  // namespace
 }  // namespace pellary
